The trip curve table mislabels its currents when the motor's full load amps are not known. The first column is then headed "amps", or "secondary_amps" if a transformer ratio is given, although the figures are not amperes at all. Test-set software would take 2 x FLA for 2 A. A user without the full load amps should still get a usable table: currents as plain multiples of FLA, in a first column headed `multiple_of_fla`, whether or not a transformer ratio is given. Tables made with the full load amps must keep their headings and figures.

`TripCurveTable` receives points whose current is a multiple of FLA and turns each one into amperes with the `MotorScale`. The full load amps in that scale are optional, and the present code covers their absence with `scale.fullLoadAmps.value_or(1)`. That fallback gives a number, but the number is no longer an ampere value. The heading is chosen from the transformer fields alone, so nothing in the output shows that the motor's size was missing.

A point at 2 x FLA shows both forms of the problem. With an empty scale, the row starts with 2 under the heading `amps`, which reads as 2 A. With a 200:5 transformer and still no full load amps, the present arithmetic gives 2 * 5 / 200, so the row starts with 0.05 under `secondary_amps`. The first figure is a correct multiple under a wrong name. The second is worse, because it is neither a secondary current nor a multiple of FLA, and a reader has to know the ratio to undo it.

The comment on the declaration asks callers to supply the full load amps, and the command that builds this table probably ensures that already. I could therefore return an empty string or add an assertion, but either would withhold a curve that is perfectly well defined without the motor's size. The points are already in multiples of FLA, and that is a natural unit for a relay whose settings are multiples too. So I prefer to write what is known and label it truthfully.

The cleanest way to do that is to decide the unit once and derive both the heading and the conversion from it. At present the `secondary` flag drives the two separately, and the missing full load amps affect only the conversion, which is how heading and figures come apart. `GivenUnit` already has exactly the values I need: `Multiple`, `Primary` and `Secondary`. A private enum would only duplicate it. Three small helpers beside `FirstTrip` then choose the unit, name its column and convert one current, and the loop in `TripCurveTable` only puts the row together.

The order of the checks matters. Missing full load amps must win over the transformer, because a ratio cannot turn a multiple into amperes by itself. With the new lines, the point at 2 x FLA therefore gives 2 under `multiple_of_fla`, both for the empty scale and for the scale with only 200:5. When the full load amps are present, the choice between secondary and primary keeps today's condition, so a scale with only one side of the transformer still gives primary amperes under `amps`.

Existing tables have to keep their figures down to the last digit, since they go through `ShortestText`. I keep the arithmetic in double precision and in the same order: multiple times full load amps, then times the secondary rating, then divided by the primary one, with a single rounding by `ToSingle` at the end. At 480 A full load and 100:5, 2 x FLA is still 960 A and then 48 A. In the new unit no arithmetic is needed, so the point's own single-precision current goes straight to `ShortestText` and reads back to exactly the same value.

The heading `multiple_of_fla` follows the lower-case, underscored form of `secondary_amps`, and the other two columns, `seconds` and `element`, stay where they are. A parser that looks for `amps` will no longer find it in a table without the full load amps, which is intended, because the column never held amperes there. A full load value of 0 still counts as given, since the code tests only whether the optional holds a value. The comment at the top of the source should also say how the unit is chosen.

A test should pin down the heading and first column for an empty scale and for a scale with only the transformer, and check in both cases that the currents equal those of the curve points. It should also hold the two ampere forms: `amps` with only the full load amps, and `secondary_amps` with a complete scale such as 134 A behind 200:5, where 2 x FLA comes to 6.7 A.

@@ -4,16 +4,20 @@
  * collects the currents where the first trip can change, asks FirstTrip at and just below each,
  * and fills the thermal stretches between them with samples. A step is held as two neighbouring
  * points at one current, the upper one first. TripCurveTable writes both as they stand, while
- * OpenDssCurve relies on that order to tell which one to move.
+ * OpenDssCurve relies on that order to tell which one to move. The table gives its currents in
+ * secondary or primary amperes as the motor scale allows, and in multiples of FLA when the scale
+ * has no full load amps.
  */
 #include "analysis/trip_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "analysis/curve_features.h"
 #include "analysis/number_output.h"
+#include "analysis/relay_test.h"
 #include "exact/single_precision.h"
 #include "model/curve_model.h"
 
@@ -57,6 +61,32 @@
     if (!first || *r.Of(e) < first->time) first = Trip{*r.Of(e), e};
   }
   return first;
+}
+
+// The unit of the table's currents. Without the full load amps a multiple of FLA cannot become
+// amperes, so a transformer's ratio alone changes nothing.
+GivenUnit TableUnit(const MotorScale& scale) {
+  if (!scale.fullLoadAmps) return GivenUnit::Multiple;
+  return scale.primaryAmps && scale.secondaryAmps ? GivenUnit::Secondary : GivenUnit::Primary;
+}
+
+// The heading of the table's first column.
+std::string_view CurrentHeading(GivenUnit unit) {
+  switch (unit) {
+    case GivenUnit::Multiple: return "multiple_of_fla";
+    case GivenUnit::Secondary: return "secondary_amps";
+    case GivenUnit::Primary: break;
+  }
+  return "amps";
+}
+
+// A multiple of FLA in `unit`, which is the one TableUnit gives for `scale`.
+float CurrentIn(GivenUnit unit, float multiple, const MotorScale& scale) {
+  if (unit == GivenUnit::Multiple) return multiple;
+  // At 480 A full load, 2 x FLA is 960 A, or 48 A behind a 100:5 transformer.
+  double amps = double{multiple} * *scale.fullLoadAmps;
+  if (unit == GivenUnit::Secondary) amps = amps * *scale.secondaryAmps / *scale.primaryAmps;
+  return ToSingle(amps);
 }
 
 }  // namespace
@@ -132,13 +162,10 @@
 }
 
 std::string TripCurveTable(const std::vector<TripCurvePoint>& curve, const MotorScale& scale) {
-  const bool secondary = scale.primaryAmps && scale.secondaryAmps;
-  std::string out = secondary ? "secondary_amps\tseconds\telement\n" : "amps\tseconds\telement\n";
+  const GivenUnit unit = TableUnit(scale);
+  std::string out = std::string(CurrentHeading(unit)) + "\tseconds\telement\n";
   for (const TripCurvePoint& p : curve) {
-    // At 480 A full load, 2 x FLA is 960 A, or 48 A behind a 100:5 transformer.
-    double amps = double{p.current} * scale.fullLoadAmps.value_or(1);
-    if (secondary) amps = amps * *scale.secondaryAmps / *scale.primaryAmps;
-    out += ShortestText(ToSingle(amps)) + "\t" + ShortestText(p.time) + "\t" +
+    out += ShortestText(CurrentIn(unit, p.current, scale)) + "\t" + ShortestText(p.time) + "\t" +
            std::string(ElementName(p.element)) + "\n";
   }
   return out;
